Claiming and releasing an entry in the temporary-file table each spell out a raw compare-and-swap on a plain int, with a throwaway variable for the expected state. The state should be typed and each step should read as a plain state transition, so this delicate code is easier to check. Behaviour must not change.

`Slot::state` is a `std::atomic<int>`, although the only values meant for it are the four in `SlotState`. `claimSlot` takes a slot from `kFree` to `kFilling`, and `forgetTemporaryFile` takes one from `kNoted` to `kFilling`. Both do it with `compare_exchange_strong`, which needs an lvalue for the expected value and overwrites it on failure. Each loop therefore declares an `int expected` that nobody reads afterwards, and the real work sits one level deeper inside the `if`. A reader has to work out that the variable is only an artefact of the call.

I make the atomic hold `SlotState` and give `Slot` a small member, `moveState(from, to)`, that returns whether the transition happened. Because `from` is passed by value, the overwrite on failure lands in the parameter and disappears there. Both loops can then skip a slot they did not win with `continue`, as the path check in `forgetTemporaryFile` already does. Changing only the type of `expected` would leave the duplication in place. A scoped enum would require qualifying every state name, which is more churn than this needs. The enum keeps `int` as its underlying type, so the atomic should stay lock-free wherever the int one was, which matters because the signal handler reads it. Any other code that loads the state into an `int` still compiles through the implicit conversion.

For a slot in `kFree` (0), the present exchange in `claimSlot` succeeds and leaves `kFilling` (1), and the path is copied in. For a slot in `kNoted` (3), it fails, writes 3 into `expected`, and the loop goes on. With `moveState(kFree, kFilling)` the first slot gives true and ends in 1, while the second gives false and stays at 3. Forgetting a matching noted path still goes from 3 to 1, clears the first character of the path, and then stores 0.

The case to preserve is two threads forgetting the same path: both may load `kNoted`, but only one may win the exchange, and the loser must not touch the path. The separate load before the path comparison stays, because the exchange must not happen for a slot that holds another name. The existing test already creates files, forgets one and then ends by `SIGTERM`, so it exercises both transitions. A useful addition would create and forget more than 16 files in turn and then check that a further file is still removed at the end, which pins down that forgotten slots become free again.

@@ -15,8 +15,11 @@
 // A fixed table, so the signal handler reads it without allocating or locking.
 enum SlotState : int { kFree = 0, kFilling = 1, kCreating = 2, kNoted = 3 };
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<SlotState> state{kFree};
   char path[PATH_MAX] = {};
+
+  // Takes the slot from one state to another: false, with nothing changed, if it was not in `from`.
+  bool moveState(SlotState from, SlotState to) { return state.compare_exchange_strong(from, to); }
 };
 constexpr int kSlots = 16;
 Slot slots[kSlots];
@@ -38,11 +41,9 @@
 Slot* claimSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return nullptr;
   for (Slot& slot : slots) {
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      return &slot;
-    }
+    if (!slot.moveState(kFree, kFilling)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    return &slot;
   }
   return nullptr;
 }
@@ -68,11 +69,9 @@
 void forgetTemporaryFile(const std::filesystem::path& path) {
   for (Slot& slot : slots) {
     if (slot.state.load() != kNoted || path.native() != slot.path) continue;
-    int expected = kNoted;
-    if (slot.state.compare_exchange_strong(expected, kFilling)) {
-      slot.path[0] = '\0';
-      slot.state.store(kFree);
-    }
+    if (!slot.moveState(kNoted, kFilling)) continue;
+    slot.path[0] = '\0';
+    slot.state.store(kFree);
   }
 }
 
